The consumer program exits with 0 even when the results it prints are wrong: the code for a missing model, the caught exception, the run status or the output values. A broken install can therefore pass by exit code. It should exit with 1 in those cases and still print the same line.

Once the facade and the core network are up, `main` prints `missing`, `caught`, the run status and the four values of `out`, and then reaches an unconditional `return 0`. The comment above `main` says so openly: the other results are just printed, and whoever starts the program has to check the line. An application meant to prove that an installed library works should not report success after it has computed a wrong result, because a build step or a person running it by hand looks at the exit status first.

I want the program to judge these results itself, just before it returns. The `std::printf` stays as it is and still comes first, for two reasons. A script that compares the printed line probably exists and must keep getting the same text, and on a failure that line already shows which value is off, so a second message would add little. Returning early at each result would be the alternative, but it would hide the results that come later.

The expected values follow from the interfaces. `LoadNetwork` documents 6 for a model file that does not exist, `caught` has to be true, and `status` has to be `norvi::Status::Success`. The outputs are max(in, 0) of -1.5, 0, 2 and -0.25, which is 0, 0, 2, 0. Exact float comparison is safe here, since each result is either zero or an unchanged input. A negative zero compares equal to zero and is accepted, while a NaN compares unequal and is rejected.

With `missing` 6, `caught` true, a successful run and `out` 0, 0, 2, 0, the exit status is 0 before and after. If `caught` is false because the exception is not thrown, the program prints `caught=0` and exits with 0 today; it will print the same line and exit with 1. The same holds for `out` 0, 0, 1, 0. A test should pin down both the printed line and the exit status of a good install. The comment above `main` has to change too, because its description of the exit status would become false.

@@ -15,9 +15,9 @@
 #include <vector>
 
 // Runs the two libraries in turn: a facade on CpuRef first, then a network of three layers built
-// directly on the core, optimized, loaded and run once. Only a facade or a core network that
-// cannot be brought up makes it return 1. The other results are just printed, so whoever starts
-// the program has to check the printed line.
+// directly on the core, optimized, loaded and run once. Returns 1 when the facade or the core
+// network cannot be brought up, and also when one of the results printed at the end is not the
+// expected one, so the exit status alone tells whether the installed package works.
 int main()
 {
     velkar::IOrvantisPtr facade = velkar::IOrvantis::Create(std::vector<std::string>{"CpuRef"}, false);
@@ -84,5 +84,15 @@
 
     std::printf("%s missing=%d caught=%d run=%d out=%g,%g,%g,%g\n", facade->GetVersion().c_str(), missing,
                 caught ? 1 : 0, status == norvi::Status::Success ? 1 : 0, out[0], out[1], out[2], out[3]);
+
+    // Judged after the line is printed, so that a failure still shows which result is wrong.
+    // 6 is the facade's code for a model file that does not exist. The outputs are max(in, 0) of
+    // -1.5, 0, 2 and -0.25; each is zero or an unchanged input, so they are compared exactly.
+    const int modelFileMissing = 6;
+    const std::vector<float> expected = {0.0f, 0.0f, 2.0f, 0.0f};
+    if (missing != modelFileMissing || !caught || status != norvi::Status::Success || out != expected)
+    {
+        return 1;
+    }
     return 0;
 }
